The local backend's tests check that a login reaches the right account, but they pay little attention to what else the login reply says. The device login test drops the reply's mark for a newly made account, and the claimed custom id test only asserts in a comment that the device account has no custom id. Please check that a device account is reported as new once and then found again. Also check that user data and the linked custom id come back when requested and stay out otherwise. The game's account handling relies on both.

A login reply from the backend has four parts: the account id, the newlyCreated flag, the user data and the linked custom id. BackendClient documents the last two as present only when the request asks for them through LoginInfoRequest. The fixture has a helper for the error of a direct request, ErrorOf, but its success callback takes any reply and throws it away. A test that wants a reply has to write its own callback and its own wait, and the ones that do so keep just the account id.

The device login test shows the gap. It asks the backend directly with createAccount set to true, and its callback copies r.accountId into deviceAccount. The assertion that follows says that the id is not empty. If the backend reported this first login with newlyCreated as false, the test would pass unchanged. The same holds if a second login with createAccount set to true made a second account, because the test never makes that request twice.

The claimed custom id test has a similar hole. Its comment says that the device account has no custom id of its own yet, and the rest of the story depends on that, since the link is meant to give the account its first one. Nothing verifies the statement. After the link, the test compares the new id with the save file and logs in with it, but it does not ask the backend which custom id the device's account now names.

I want a fixture helper next to ErrorOf that returns the LoginResult itself. LoginReplyOf takes the same kind of start function, so the calls read like the existing ones. A refusal is recorded as a test failure with the error's Report, which by its contract holds nothing the request sent. A login without an answer fails the EXPECT_TRUE on the optional. In both cases the helper returns a default LoginResult, so the caller's own comparisons can still run without touching an empty optional.

Extending ErrorOf to hand back the reply as well is the obvious alternative. Its success callback is generic because it serves requests with different reply types, so it would need the type as an extra template argument, and its callers would have to unpack a pair of which they use one half. Going through CloudHelper is no substitute either, because its login callbacks pass on at most the custom id and never the newlyCreated flag. A separate helper for logins is smaller and leaves the existing calls alone.

In the device test I keep the first direct login as it stands, including RunFrames(2), and only let the callback copy newlyCreated too. Moving that call into the new helper would replace a wait of two frames by one of up to 60, which would quietly weaken the test. The second direct login has no such history, so it can use the helper. It must return the same account id and a false flag.

With concrete values, suppose the first direct login makes account A. The present lines store A in deviceAccount, find it not empty and go on. With the new checks, created must be true after that login, and the repeated request with the same device id and createAccount still true must answer accountId A with newlyCreated false. A backend that answered the repeat with a fresh account B would fail at once, at the comparison with deviceAccount.

For the email login I ask twice with the same address and password. The plain request must reach the account without naming a custom id, and the one with getAccountInfo must name guid. This complements the comparison of linked with guid just above it, which goes through CloudHelper and so cannot tell whether the backend sends the id unasked.

In the claimed id test, the question has to be asked before the link and again after it. Before it, a device login with getAccountInfo must answer deviceAccount and no linked custom id, which turns the comment into a check. After it, the same request must name linked. Both requests log in to the device's account, so the session is still on that account when AddGuidToExistingAccount runs, which the test needs. I pass createAccount as false there, so that neither request can make an account by mistake.

The two info flags are independent, so one test should go through their four combinations on a single account. It stores the pair "k" and "v" with UpdateUserData and then logs in by custom id each time. With getUserData false and getAccountInfo true, the reply must have an empty userData and linkedCustomId equal to guid. With the flags the other way round, userData must hold "v" under "k" and linkedCustomId must be empty. A backend that mixed up the flags would fail both of these cases, while a test that only set both or neither would miss it.

I check the value under "k" rather than the exact size of userData, because the account may already hold other entries that the game or the backend wrote, and the test has no business forbidding them. Without getUserData the contract is stricter, so there the whole map must be empty. I also check that the stored write succeeds, since otherwise a missing "k" would point at the login instead of at the write.

The fixture's opening comment lists the reasons for calling local directly as seeing its raw error or preparing an account. Reading the raw login reply becomes a third reason, so that sentence has to mention it. The program itself needs no change: the new expectations follow from what BackendClient declares for newlyCreated, userData and linkedCustomId, and from the create flag on the login requests.

@@ -17,7 +17,7 @@
 
 // Points CloudHelper at an embedded backend whose database lives in memory, so each test starts
 // with a store of its own. Tests go through CloudHelper to see how the account code treats a
-// reply, or call local directly to see the backend's raw error or to prepare an account. Replies
+// reply, or call local directly for its raw error or login reply, or to prepare an account. Replies
 // arrive while frames run, so the callbacks set a variable and the test runs the host until it
 // changes or the limit is reached.
 class AccountsLocalBackendTest : public AccountsTest {
@@ -50,6 +50,19 @@
         host.RunUntil([&] { return answered; }, 60);
         EXPECT_TRUE(answered);
         return error;
+    }
+    // The reply to a login made straight to the backend. A refusal or a missing answer fails the
+    // test, and the reply returned is then an empty one.
+    template <typename Start>
+    platform::LoginResult LoginReplyOf(Start start) {
+        // Start receives the two callbacks, as in ErrorOf. The reply also tells what CloudHelper
+        // does not pass on, such as whether the account was made by this login.
+        std::optional<platform::LoginResult> reply;
+        start([&](const platform::LoginResult& r) { reply = r; },
+              [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
+        host.RunUntil([&] { return reply.has_value(); }, 60);
+        EXPECT_TRUE(reply);
+        return reply.value_or(platform::LoginResult{});
     }
     void LinkEmail(const std::string& email, const std::string& password) {
         bool done = false;
@@ -189,10 +202,22 @@
     std::string deviceAccount;
     // Asked directly, with the flag set to true, the backend makes an account for the same device
     // id that found none above. The second CloudHelper login must then reach that account.
+    bool created = false;
     local->LoginWithDeviceId({platform::DeviceId::Get(), true, {}},
-                             [&](const platform::LoginResult& r) { deviceAccount = r.accountId; }, {});
+                             [&](const platform::LoginResult& r) {
+                                 deviceAccount = r.accountId;
+                                 created = r.newlyCreated;
+                             },
+                             {});
     RunFrames(2);
     ASSERT_FALSE(deviceAccount.empty());
+    EXPECT_TRUE(created);
+    // The flag only allows making an account: the same request again finds the one there is.
+    const auto again = LoginReplyOf([&](auto ok, auto fail) {
+        local->LoginWithDeviceId({platform::DeviceId::Get(), true, {}}, ok, fail);
+    });
+    EXPECT_EQ(again.accountId, deviceAccount);
+    EXPECT_FALSE(again.newlyCreated);
     bool done = false;
     CloudHelper::LogInWithAndroidDeviceId([&] { done = true; });
     host.RunUntil([&] { return done; }, 60);
@@ -218,6 +243,18 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(*linked, guid);
     EXPECT_EQ(CloudHelper::accountId, account);
+
+    // The backend itself names the custom id only to a login that asks for the account info.
+    const auto plain = LoginReplyOf([&](auto ok, auto fail) {
+        local->LoginWithEmail({"kenji@example.com", "secret-pw", {}}, ok, fail);
+    });
+    EXPECT_EQ(plain.accountId, account);
+    EXPECT_FALSE(plain.linkedCustomId);
+    const auto informed = LoginReplyOf([&](auto ok, auto fail) {
+        local->LoginWithEmail({"kenji@example.com", "secret-pw", {.getAccountInfo = true}}, ok, fail);
+    });
+    EXPECT_EQ(informed.accountId, account);
+    EXPECT_EQ(informed.linkedCustomId, guid);
 
     // The password is kept only as a salted hash.
     std::optional<std::string> hash;
@@ -316,6 +353,13 @@
     local->LoginWithDeviceId({platform::DeviceId::Get(), true, {}},
                              [&](const platform::LoginResult& r) { deviceAccount = r.accountId; }, {});
     host.RunUntil([&] { return !deviceAccount.empty(); }, 60);
+    // Logs in to the same account again, so the session stays where the link needs it.
+    const auto deviceLogin = [&](auto ok, auto fail) {
+        local->LoginWithDeviceId({platform::DeviceId::Get(), false, {.getAccountInfo = true}}, ok, fail);
+    };
+    const auto before = LoginReplyOf(deviceLogin);
+    EXPECT_EQ(before.accountId, deviceAccount);
+    EXPECT_FALSE(before.linkedCustomId) << "no custom id before the link";
     std::string linked;
     // The claimed id belongs to the first account, so the link is refused and repeated with a new
     // id. The callback delivers the id that was finally linked, and the save must hold the same
@@ -325,6 +369,10 @@
     EXPECT_NE(linked, claimed);
     EXPECT_EQ(linked, saveFile->data.guid);
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "is taken; trying a new one"));
+
+    const auto after = LoginReplyOf(deviceLogin);
+    EXPECT_EQ(after.accountId, deviceAccount);
+    EXPECT_EQ(after.linkedCustomId, linked);
 
     // The new id now logs in to the device's account.
     CloudHelper::LogOut();
@@ -405,4 +453,31 @@
     EXPECT_EQ(saveFile->data.minutesPlayed, 90);
 }
 
+TEST_F(AccountsLocalBackendTest, ALoginReplyCarriesOnlyWhatWasAskedFor) {
+    const std::string account = NewAccount();
+    const std::string guid = saveFile->data.guid.value_or("");
+    const auto write = ErrorOf([&](auto ok, auto fail) { local->UpdateUserData({{{"k", "v"}}}, ok, fail); });
+    ASSERT_FALSE(write);
+    // All four combinations, so that two flags taken for each other would be noticed.
+    for (const bool data : {false, true}) {
+        SCOPED_TRACE(data ? "with user data" : "without user data");
+        for (const bool info : {false, true}) {
+            SCOPED_TRACE(info ? "with account info" : "without account info");
+            const auto reply = LoginReplyOf([&](auto ok, auto fail) {
+                local->LoginWithCustomId({guid, false, {data, info}}, ok, fail);
+            });
+            EXPECT_EQ(reply.accountId, account);
+            EXPECT_FALSE(reply.newlyCreated);
+            EXPECT_EQ(reply.linkedCustomId, info ? std::optional<std::string>(guid) : std::nullopt);
+            if (data) {
+                // Other entries may stand beside this one.
+                ASSERT_TRUE(reply.userData.contains("k"));
+                EXPECT_EQ(reply.userData.at("k"), "v");
+            } else {
+                EXPECT_TRUE(reply.userData.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
